The HUD tests say little about what stands still while something covers a run. The shop case checks distance, one prop, one bar and the hero. The pause and back-key cases check only the scene stack and the banking, so a run that kept climbing behind either panel would pass. Please cover the hold properly for the shop, the first-run help, the pause panel and the back-key panel: what must not move, what the backdrop does meanwhile, and that a run continued from the back-key panel carries on from where it stood, even in mid-jump.

The suspending-panel test is where the gap is widest. It opens the back-key panel, runs 20 frames, taps continue and checks that the stack is back to one scene and that `game` is the running scene. Then it opens the pause panel, runs another 20 frames and leaves to the menu. Between opening and closing it reads nothing from `run`, `hero` or the HUD. A hold that leaked would go unnoticed, although holding the run is the whole point of such a panel for a player.

A number makes this concrete. The hero's default speed is 8 points per frame, so if the game scene kept updating under the snapshot, the 20 frames before `tap(kContinue)` would lift it by 160 points. Under the present lines every assertion there would still pass, because the scene stack is the same either way.

The shop test does better, but only for itself. It copies distance, one prop time, the hero's y and one bar's fill into locals and compares each by hand. The coin label is missing, although the HUD holds it together with the distance. The hero's x is missing too, and so is the backdrop, which is documented to scroll on behind the shop and to stop only while the scene is suspended. That difference between the two kinds of hold is easy to break and is currently asserted nowhere.

I could paste the shop's locals into the other tests, but four copies of the same comparison would drift apart. I prefer to put the comparison in the fixture. `Standing` records the two HUD labels, every prop's remaining time, every bar's fill, and the hero's position and state. `standing()` takes that record and `expectStanding()` compares the present run with it field by field, so a failure still names the value that moved.

The backdrop has to stay out of that record, because the shop and the help let it scroll while the suspending panels do not. `backdrop()` therefore returns the heights of the six tiles, and `expectScrolled()` takes the number of frames they should have moved. Back tiles move 2 points per frame and front tiles 4, and a tile that reaches -960 comes back 2880 higher. Passing 0 frames means that the tiles stand still, so one helper serves both kinds of hold.

That helper applies the wrap at most once per tile, which limits how many frames it can describe. The longest use is the 720-frame scroll in the backdrop test, where a front tile travels 2880 points. A tile starting at 480 ends at -2400 and wraps once to 480, and one starting at 2400 ends at -480 and does not wrap. One wrap is therefore enough there, and that test gains a check of the front plane's speed, next to its existing exact check of `back0` at 1920.

In the shop test I keep both 30-frame stretches, the tap on `kEmpty` and the explicit check that the hero is still in `HeroState::kLeft`. Comparing against a recorded state would also accept another state that was already there when the record was taken, so the explicit check stays. After the record is taken I raise the run's coins by 40 while the shop is open. The coin label must then keep its old text for the 60 held frames and differ once the run is let go. Without that step the coin comparison would be weak, since a label that is rewritten with an unchanged number looks the same as one that is held.

I compare the coin label only for being different after release, not for an exact text. The exact formatting of that label is not what this test is about, and any sensible format shows a different text for a larger sum.

For the suspending panels I take the record after the panel has opened, and I run 60 frames instead of 20, so a slow leak has more time to show. For the back-key panel I then continue and run 2 frames. The prop's remaining time must have dropped, the hero must be higher and still on the left wall, and the backdrop must have moved by exactly 2 frames. That last group matters because a run that never resumed would satisfy a pure standstill check.

A run resting on the wall is still the easy case, because only per-frame updates are involved. A jump and a bar's slide are actions, which could be suspended differently from updates. So I add a case that starts a fire bar and a jump, runs 3 frames, and opens the back-key panel in the middle of both. A slide takes 0.2 s, or 12 frames, so the bar is a quarter of the way in at that moment.

For that case the tile numbers are easy to follow. A back tile that starts at 480 stands at 394 after 43 frames. It must still be at 394 after 60 frames under the panel, and at 392 one frame after continue. Over the same single frame the hero's x and the bar's x must both grow. After 12 more frames the bar must rest in its first slot at y 960 - 70, which shows that the slide completes instead of being dropped.

I do not assert the same mid-jump standstill for the shop. The shop holds the run by skipping its frame work, while the scene itself keeps running, so an action already under way on the hero probably plays on. Demanding a standstill there would invent a rule. In the same way, I leave the pause panel's continue button out: that test leaves the pause panel through the menu, and `kContinue` is only used on the back-key panel, so its place in the pause layout would have to be checked first.

The first-run help is a third kind of hold, because there the run has not started at all. The present test shows that a tap causes no jump, but it checks right after the tap without running a frame. I run 60 frames there, expect the run to stand and the backdrop to scroll on, and after the button's 13 frames I expect the hero to be higher than before. That last check assumes that the hero climbs as soon as the run is started, which fits the run controller's description of advancing the hero each frame.

None of this touches the game's code, and the existing checks stay, either as written or inside the shared comparison. The file's opening comment lists what it covers and speaks only of the shop's hold, so it has to mention the other panels as well. What these tests should pin down is one statement in two halves: nothing of the run moves while it is held, and it goes on from the same place afterwards.

@@ -1,6 +1,7 @@
-// The in-run interface on the game's own assets: the time bars' slots and slides, the shop's hold,
-// touches owned by buttons and modal panels, the suspending panels and their guards, the results
-// screen's banking and count, the backdrop's scroll and tint, and the pause picture.
+// The in-run interface on the game's own assets: the time bars' slots and slides, what the shop, the
+// help and the suspending panels hold of a run and what goes on behind them, touches owned by
+// buttons and modal panels, the suspending panels' guards, the results screen's banking and count,
+// the backdrop's scroll and tint, and the pause picture.
 #include <SDL.h>
 
 #include "engine/director/Director.h"
@@ -73,6 +74,52 @@
         return nullptr;
     }
 
+    // Everything of a run that stands still while it is held.
+    struct Standing {
+        std::string distance, coins;  // the HUD's labels
+        std::vector<float> props;     // seconds left, by prop id
+        std::vector<float> fills;     // of the time bars, in the HUD's order
+        eng::Vec2 hero;
+        int heroState = 0;
+    };
+    Standing standing() const {
+        Standing s;
+        s.distance = text(hud->getLayoutRoot(), LayerData::Tag::kDistance);
+        s.coins = text(hud->getLayoutRoot(), LayerData::Tag::kCoins);
+        for (int id = 0; id <= 5; ++id) s.props.push_back(run->getPropTime(id));
+        for (std::size_t i = 0; i < hud->getBars().size(); ++i)
+            s.fills.push_back(hud->getBars().at(i)->getFill()->getPercentage());
+        s.hero = hero->getPosition();
+        s.heroState = hero->getState();
+        return s;
+    }
+    void expectStanding(const Standing& was) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.distance, was.distance);
+        EXPECT_EQ(now.coins, was.coins);
+        EXPECT_EQ(now.props, was.props);
+        EXPECT_EQ(now.fills, was.fills);
+        EXPECT_EQ(now.hero, was.hero);
+        EXPECT_EQ(now.heroState, was.heroState);
+    }
+    // The heights of the backdrop's tiles: the three of the back plane, then the three in front.
+    std::vector<float> backdrop() const {
+        const LayerBg* bg = game->getBglayer();
+        std::vector<float> ys;
+        for (std::size_t i = 0; i < 3; ++i) ys.push_back(bg->getBackTiles().at(i)->getPositionY());
+        for (std::size_t i = 0; i < 3; ++i) ys.push_back(bg->getFrontTiles().at(i)->getPositionY());
+        return ys;
+    }
+    // The backdrop has scrolled n frames since `was` (0: it stood); at most one wrap a tile.
+    void expectScrolled(const std::vector<float>& was, int n) const {
+        std::vector<float> want = was;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i] -= float(n * (i < 3 ? 2 : 4));
+            if (want[i] <= -960) want[i] += LayerBg::kWrap;
+        }
+        EXPECT_EQ(backdrop(), want);
+    }
+
     test::TempDir save;
     GameScene* game = nullptr;
     LayerData* hud = nullptr;
@@ -138,24 +185,24 @@
     tap(kShop);
     EXPECT_TRUE(GameRun::isPause);
     EXPECT_TRUE(shop->isVisible());
-    const std::string distance = text(hud->getLayoutRoot(), LayerData::Tag::kDistance);
-    const float prop = run->getPropTime(1), y = hero->getPositionY();
-    const float fill = hud->getBars().at(0)->getFill()->getPercentage();
+    const Standing held = standing();
+    const std::vector<float> tiles = backdrop();
+    run->setCurMoneyNum(run->getCurMoneyNum() + 40);  // the label shows it only after the hold
     frames(30);
     // A touch the shop's buttons leave does not reach the hero under it.
     tap(kEmpty);
     frames(30);
-    EXPECT_EQ(text(hud->getLayoutRoot(), LayerData::Tag::kDistance), distance);
-    EXPECT_EQ(run->getPropTime(1), prop);
-    EXPECT_EQ(hero->getPositionY(), y);
+    expectStanding(held);
     EXPECT_EQ(hero->getState(), HeroState::kLeft);
-    EXPECT_EQ(hud->getBars().at(0)->getFill()->getPercentage(), fill);
+    expectScrolled(tiles, 60);  // the shop does not hold the backdrop
     shop->setShowHide(false);
     frames(13);  // the shrink-out ends; the next frame lets the run go
     EXPECT_FALSE(shop->isVisible());
     EXPECT_FALSE(GameRun::isPause);
     frames(2);
-    EXPECT_LT(run->getPropTime(1), prop);
+    EXPECT_LT(run->getPropTime(1), held.props[1]);
+    EXPECT_GT(hero->getPositionY(), held.hero.y);
+    EXPECT_NE(text(hud->getLayoutRoot(), LayerData::Tag::kCoins), held.coins);
 }
 
 TEST_F(HudTest, AButtonOwnsItsTouchAndEveryOtherTouchStillReachesTheRun) {
@@ -184,21 +231,35 @@
 TEST_F(HudTest, SuspendingPanelsPushOneSnapshotAndLeaveBankingNothing) {
     frames(40);
     eng::Director& d = eng::Director::get();
+    run->setPropTime(1);
     d.handleKey(false, eng::KeyCode::Back);
     ASSERT_EQ(d.sceneStackSize(), 2u);
+    Standing held = standing();
+    std::vector<float> tiles = backdrop();
     // Keys and the pause button go to the snapshot scene now: no second one.
     d.handleKey(false, eng::KeyCode::Back);
     hud->stopView();
     EXPECT_EQ(d.sceneStackSize(), 2u);
-    frames(20);
+    frames(60);
+    expectStanding(held);
+    expectScrolled(tiles, 0);  // unlike the shop, the panel stops the backdrop too
     tap(kContinue);
     EXPECT_EQ(d.sceneStackSize(), 1u);
     EXPECT_EQ(d.getRunningScene(), game);
+    frames(2);
+    EXPECT_LT(run->getPropTime(1), held.props[1]);
+    EXPECT_GT(hero->getPositionY(), held.hero.y);
+    EXPECT_EQ(hero->getState(), HeroState::kLeft);  // the tap on the panel jumped nothing
+    expectScrolled(tiles, 2);
 
     run->setCurMoneyNum(40);
     tap(kPause);
     ASSERT_EQ(d.sceneStackSize(), 2u);
-    frames(20);
+    held = standing();
+    tiles = backdrop();
+    frames(60);
+    expectStanding(held);
+    expectScrolled(tiles, 0);
     tap(kMenuButton);
     EXPECT_EQ(d.sceneStackSize(), 1u);
     EXPECT_TRUE(hud->isLeaving());
@@ -213,6 +274,40 @@
     std::vector<std::string> how;
     for (const auto& e : events("scene")) how.push_back(e["how"]);
     EXPECT_EQ(how, (std::vector<std::string>{"push", "pop", "push", "pop", "replace"}));
+}
+
+TEST_F(HudTest, ASuspendedRunGoesOnFromTheMiddleOfAJumpAndASlide) {
+    frames(40);
+    eng::Director& d = eng::Director::get();
+    run->setPropTime(4);
+    ASSERT_EQ(hud->getBars().size(), 1u);
+    ObjPropTimeBar* bar = hud->getBars().at(0);
+    const float rest = bar->getContentSize().width / 2 + 20;
+    tap(kEmpty);
+    frames(3);
+    ASSERT_EQ(hero->getState(), HeroState::kToRight);
+    ASSERT_LT(bar->getPositionX(), rest);
+
+    d.handleKey(false, eng::KeyCode::Back);
+    ASSERT_EQ(d.sceneStackSize(), 2u);
+    const Standing held = standing();
+    const std::vector<float> tiles = backdrop();
+    const eng::Vec2 slide = bar->getPosition();
+    frames(60);
+    expectStanding(held);
+    expectScrolled(tiles, 0);
+    EXPECT_EQ(bar->getPosition(), slide);
+
+    // One frame after the panel both are a step further; then the slide ends in its slot.
+    tap(kContinue);
+    ASSERT_EQ(d.sceneStackSize(), 1u);
+    frames(1);
+    EXPECT_GT(hero->getPositionX(), held.hero.x);
+    EXPECT_GT(bar->getPositionX(), slide.x);
+    expectScrolled(tiles, 1);
+    frames(12);
+    EXPECT_EQ(bar->getPosition(), eng::Vec2(rest, 960 - 70));
+    EXPECT_EQ(bar->getState(), ObjPropTimeBar::State::kCommon);
 }
 
 TEST_F(HudTest, TheResultsBankOnceAndCountUpToTheRun) {
@@ -304,12 +399,18 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(GameData::getInstance()->getIsFirst());  // written when shown
     EXPECT_FALSE(run->isStarted());
+    const Standing held = standing();
+    const std::vector<float> tiles = backdrop();
     tap(kEmpty);  // the panel takes it: no jump
+    frames(60);
+    expectStanding(held);
+    expectScrolled(tiles, 60);
     EXPECT_EQ(hero->getState(), HeroState::kLeft);
     tap({270, 92});
     tap({270, 92});  // once only
     EXPECT_TRUE(run->isStarted());
     frames(13);
+    EXPECT_GT(hero->getPositionY(), held.hero.y);
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(help->getParent(), hud);
     EXPECT_EQ(events("panel").size(), 2u);
@@ -326,7 +427,9 @@
     EXPECT_EQ(bg->getSceneNode()->getLocalZOrder(), 2);
     eng::Sprite* back0 = bg->getBackTiles().at(0);
     EXPECT_EQ(back0->getPositionY(), 480);
+    const std::vector<float> tiles = backdrop();
     frames(720);  // the run has not started: the backdrop scrolls anyway
+    expectScrolled(tiles, 720);
     EXPECT_EQ(back0->getPositionY(), 1920);
     EXPECT_EQ(bg->getBackTiles().at(2)->getPositionY(), 960);
     EXPECT_EQ(bg->getWeatherLevel(), 0);
